The day-file log benchmark only measures flushes of 1000 records, so the cost of smaller flushes stays hidden. Report its throughput for batches of 10, 100 and 1000 records, with the batch size shown in each result's name, so fixed per-flush cost becomes visible.

LogLinesIntoADayFile fixes kBatch at 1000, logs that many messages in each iteration and then waits on AppLog::flush(). The time of one iteration therefore covers the work done for each record and the work done once per flush, and the latter is spread over 1000 records. AppLog normally writes a batch at most one second after the first new record, so an application with little to log probably flushes far fewer than 1000 records at a time. A regression in the once-per-flush part would barely move the present figure.

I want the batch size to be a benchmark argument read through state.range(0), with 10, 100 and 1000 registered on the same function. Separate benchmark functions would repeat the installation, the secrets and the reset for no gain. The size of 1000 stays, so the existing measurement remains available. Naming the argument makes a result read as batch:10 instead of a bare number. The reported names do change, so a filter or a stored comparison that expects exactly LogLinesIntoADayFile has to be adjusted.

The upper bound matters because AppLog::kQueueLimit is 2000, and a larger batch could overflow the queue and drop records that are still counted as processed. All three sizes stay below that limit. The install call already passes a flush interval of one hour, so the timer should not split a small batch. The item count has to use the same argument as the loop, otherwise the rates are wrong. The comments that mention 1000 records also need to match the new sizes.

For example, 50 iterations at present log 50000 records and report 50000 items. With a batch of 10, 50 iterations log and report 500 items, and the second iteration starts at serial 11. With a batch of 1000, the total is still 50000 and the second iteration still starts at 1001. Since serial keeps counting across iterations, messages stay distinct within a run at every size. A check should confirm that three results appear and that each item count equals iterations times batch size.

@@ -1,5 +1,6 @@
 // Throughput of the application log: records formatted with redaction, and
-// records written end to end into a day file (one flushed batch per 1000).
+// records written end to end into a day file (flushed in batches of 10, 100
+// and 1000).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,26 +54,34 @@
     const QString path = folder.path();
     AppLog::install(std::make_shared<LogFileSink>([path] { return path; }), {}, std::chrono::hours(1));
     for (const QString& secret : kSecrets) AppLog::addSecret(secret);
-    constexpr int kBatch = 1000;
-    // Runs on across batches: the second iteration starts at 1001, so no number repeats.
+    // Records per flush, from the sizes registered below.
+    const int batch = static_cast<int>(state.range(0));
+    // Runs on across batches: with 1000 per batch the second iteration starts at 1001, so no
+    // number repeats.
     int serial = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             // Distinct messages: nothing collapses into bursts.
             AppLog::info(QStringLiteral("sync"), QStringLiteral("pulled page %1 with token tok_0123456789abcdef from "
                                                                 "https://api.example.vn/v3/products?page=%1")
                                                      .arg(++serial));
         }
-        // Waiting inside the timed loop makes each iteration cover the flush of its own 1000
-        // messages.
+        // Waiting inside the timed loop makes each iteration cover the flush of its own batch.
         AppLog::flush().waitForFinished();
     }
     // Must come before the function returns, because the destructor of folder removes the
     // directory the sink was given.
     AppLog::reset();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(LogLinesIntoADayFile)->Unit(benchmark::kMillisecond);
+// Small batches show the fixed cost of a flush, large ones the cost per record. Every size stays
+// below AppLog::kQueueLimit, so the queue drops nothing.
+BENCHMARK(LogLinesIntoADayFile)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
